The loopback self-test reports success when the listing holds any card at all. Its cards stay on the Blackboard, so after one run the listing is no longer empty. From then on, the listing check passes even if the card just posted was never stored or does not appear.

Make success mean that the card posted by this run is in the listing, with its key scrubbed there as well as in the answer to the posting. The summary of the posted card may say which run it belongs to. The output lines and exit codes stay as they are.

The self-test posts one card and then asks for the list of cards. What it concludes from that list is weak: `listed` is true when `handoffs` is an array and is not empty. It never asks which cards are in the array. The documented promise of `bm_http_loopback_selftest` is stronger, namely that the server stored the card with the key scrubbed and listed it.

The gap matters because the test leaves its card behind, as its documentation says. On a machine where the Blackboard already holds a card, whether from an earlier self-test or from ordinary use, the array is non-empty before the test begins. The listing check can then fail only when the listing itself breaks, so a posting that is answered properly but never reaches the store goes unnoticed.

Take a Blackboard with three older cards and a server that answers the POST with a well-formed, scrubbed card but fails to keep it. The GET returns the three older cards. Under the present lines `cards->size()` is 3, `listed` is true, and the test prints the OK line with `cards=3`. Under the new lines none of the three summaries carries this run's label, so `listed_summary` gives `nullopt`, `listed` is false and the OK branch is not taken.

To recognise the card I need something that differs between runs. The title and the present summary are constant text, so a card from yesterday's self-test looks the same as today's in both. I therefore append a label to the summary, made from the system clock in microseconds. A posting then reads, after redaction, something like "Testing [REDACTED_SECRET] secret scrub, run 1700000000000000". The label consists of one short word and digits, which matches none of the credential shapes that redaction is documented to look for, so it should come through unchanged.

The obvious alternative is to compare an identifier from the POST answer with the identifiers in the list. Cards probably have one, but nothing in this function relies on its name or type, whereas `summary` is already read from the answered card. Comparing whole cards is worse: any member that the list computes differently, or that another process updates between the two requests, would make a healthy server fail. Counting cards before and after the posting is also unreliable, because another agent may add or remove a card in between. The label costs a few extra words in the summary of a test card, which is a visible change but a harmless one.

Once the right card is found, its summary is worth checking too. At present `scrubbed` looks only at the text in the POST answer, although that answer and the list come from separate requests. I move the two existing `find` conditions into `is_scrubbed` without altering them and apply the function to both texts. If the answer says "[REDACTED_SECRET]" but the listed card still contains "sk_live_", the present lines accept the result and the new ones reject it. In the normal case both texts contain the marker and neither contains the prefix, so the result is still OK.

The awkward shapes of the list answer need to stay failures and not become crashes. If the GET fails, `cards` is null; if `handoffs` is something other than an array, it cannot be searched. `listed_summary` returns `nullopt` in both cases, and an empty array simply runs through the loop without a match. An entry without a string `summary` is skipped, because `bm_json_string` returns `nullopt` for it. A true `listed` still implies that `cards` points to an array, so the `cards->size()` in the success line remains safe. The number printed is still the size of the whole listing, not the number of matching cards.

One assumption still has to be checked: the list route must include each card's `summary` and must not cut off the newest cards. I expect that it does, since the cards are meant to be read from there, but a route that shortened its list from the wrong end would now make this test fail. I would regard that as a finding about the route, because a freshly posted card ought to be visible to a peer that asks for the list.

A test should run the self-test twice on the same data directory and expect the OK line both times, which shows that the second run finds its own card beside the first. It should also confirm that the two stored summaries differ and that both contain the redaction marker. The failing side is harder to reach from outside, since it needs a server whose listing omits the new card. A stub peer that always returns a fixed older card would pin that down, if the test setup allows one in place of the real listener.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "blackboard/peer_client.h"
 #include "blackboard/redact.h"
@@ -21,9 +23,34 @@
   return std::string("sk_") + "live_" + "BRINDLEMARSELFTEST1";
 }
 
+// Tells this run's card from the ones earlier runs left on the Blackboard.
+// A short word and digits only, so that redaction leaves it alone.
+std::string run_label() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return fmt::format("run {}",
+                     std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+// Whether a card's summary has the marker where the fake key was.
+bool is_scrubbed(const std::string& summary) {
+  return summary.find(kRedactedMarker) != std::string::npos &&
+         summary.find("sk_live_") == std::string::npos;
+}
+
 bool ok_is_true(const std::optional<Json>& answer) {
   const Json* ok = answer ? bm_json_member(*answer, "ok") : nullptr;
   return ok != nullptr && ok->is_boolean() && ok->get<bool>();
+}
+
+// The summary of the listed card that carries `label`; nullopt when there
+// is no such card, or no list (cards null or not an array).
+std::optional<std::string> listed_summary(const Json* cards, const std::string& label) {
+  if (cards == nullptr || !cards->is_array()) return std::nullopt;
+  for (const Json& card : *cards) {
+    std::optional<std::string> summary = bm_json_string(card, "summary");
+    if (summary && summary->find(label) != std::string::npos) return summary;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,10 +76,11 @@
   }
 
   std::string host = fmt::format("127.0.0.1:{}", port);
+  const std::string label = run_label();
   Json posting = {{"title", "HTTP Loopback Test"},
                   {"from_agent", "claude-code"},
                   {"to_agent", "gemini"},
-                  {"summary", "Testing " + fake_live_key() + " secret scrub"}};
+                  {"summary", "Testing " + fake_live_key() + " secret scrub, " + label}};
   std::optional<Json> ping = bm_peer_http_json(host, token, "GET", "/api/ping", nullptr);
   std::optional<Json> post = bm_peer_http_json(host, token, "POST", "/api/handoffs", &posting);
   std::optional<Json> list = bm_peer_http_json(host, token, "GET", "/api/handoffs", nullptr);
@@ -69,10 +97,12 @@
       summary = bm_json_string(*card, "summary").value_or("");
     }
   }
-  bool scrubbed = summary.find(kRedactedMarker) != std::string::npos &&
-                  summary.find("sk_live_") == std::string::npos;
+  bool scrubbed = is_scrubbed(summary);
   const Json* cards = list ? bm_json_member(*list, "handoffs") : nullptr;
-  bool listed = cards != nullptr && cards->is_array() && !cards->empty();
+  // Other cards may be listed as well: only the one with this run's label
+  // shows that the posting was stored.
+  std::optional<std::string> in_list = listed_summary(cards, label);
+  bool listed = in_list && is_scrubbed(*in_list);
 
   if (ok_is_true(ping) && ok_is_true(post) && scrubbed && listed) {
     std::printf("BRINDLEMAR_HTTP_SELFTEST_OK scrubbed=%d cards=%lu\n", 1,
